The service tests cover opening by index, but they never look up a device key or open a device by one. The fake back-ends have no keys, so this part of the service goes unchecked. The tests should confirm that:
- keys stand at the same global indices as the names, even when one back-end has none, and a bad index gives an empty key;
- opening by key reaches a device that has moved in its list;
- it opens nothing when that device has gone;
- an output opened by key counts towards serialised sends.

This matters because indices shift as devices come and go.

The service offers two ways to open a device. One takes a global index. The other, `inOpenByKey` and `outOpenByKey`, takes a key together with an index that is only a hint. The key exists because an index is a position in a list that can change between the moment a user picks a device and the moment it is opened. The tests exercise the first way and leave the second alone.

The cause is in the fake back-end. `FakeBackend` overrides the opens by index and the mapper open, but none of the key functions. `MidiBackend` gives those functions defaults: `inputKeys` and `outputKeys` return empty lists, and the opens by key return `kMidiErrorBadDevice`. A test written against the present fake could therefore only see empty keys and refusals. With inputs `a0` and `a1` on the `alsa` fake, `inDeviceKey(1)` should give an empty string, and an open with key `alsa:a1` should fail with `kMidiErrorBadDevice`, although the device is there.

So the fake has to learn keys first. I derive them from its current names: the back-end name, a colon, then the device name. That gives `alsa:a1` and `jack:y1`, which fits the rule in `MidiBackend` that a key starts with the back-end's own prefix. A separate list of keys for each test would also work, but then every change to the names would need a matching change to the keys, and a forgotten one would quietly make a test wrong. Deriving them keeps the two lists the same length and in the same order.

For the open by key I look the key up in the keys as they are at that moment and hand the resulting position to the existing `openInput` or `openOutput`. The log then carries the local index that was really used, in the form the other tests already read, such as `alsa in 2 open`. A key that is not found returns `kMidiErrorBadDevice` and logs nothing. This also keeps the tests independent of how the service finds the owner. It may ask each back-end in turn or compare key lists first, and the log should come out the same.

Locking needs a little care. `setInputs` takes `mutex_`, and `inputNames` and `outputNames` return copies under the same lock. The key functions start from those copies and take no lock themselves, so nothing locks the non-recursive mutex twice. The list could in principle change between the lookup and the open, but these tests change it from their own thread before they call the service.

Delegating to the opens by index has one side effect: `refuseOpen` now affects a matching open by key as well. The comment above that member says it makes both opens fail, which would no longer be the whole story, so I reword it. I don't add a case for a refused open by key. The contract spells out the result for a missing key, but not what the service does with some other failure code, and I would rather not pin something that I only infer.

The first new test compares keys with indices. The inputs are `a0`, `a1` and `b0`, so indices 0, 1 and 2 must give `alsa:a0`, `alsa:a1` and `jack:b0`. The outputs must give `alsa:x0`, `jack:y0` and `jack:y1`. Indices -1, 3 and 1000 name no device, and the interface documents an empty string for a device that the service cannot tell apart, so I expect an empty key for each of them in both directions.

The same test then covers a mixed set of back-ends. A back-end is allowed to have no keys, and a service that simply joined the key lists would shift everything behind it: with `alsa` silent, `jack:b0` would land at index 0 instead of 2. I want a switch on the fake for this, on by default. With it off for the first back-end, input 0 must have an empty key while input 2 still has `jack:b0`, and output 1 still has `jack:y0`. It is the one place where joining names and joining keys can disagree, so it deserves its own check.

The second test is the reason keys exist. I change the first back-end's inputs to `new`, `a0`, `a1` and the second back-end's outputs to `y1`, `y0`. Opening input `alsa:a1` with its old index 1 as the hint must reach local index 2, because index 1 is now `a0`. Opening output `jack:y1` with its old global index 2 must reach local index 0 of `jack`, because global index 2 is now `y0`. The expected log is `alsa in 2 open` followed by `jack out 0 open`. An implementation that trusted the hint would log `alsa in 1 open` and `jack out 1 open`.

That test goes on to close both handles and expects the close and the destruction of each device. This shows that a handle obtained by key belongs to the device that was opened and is released like any other. It also leaves no open device behind when the test ends.

The third test covers a device that has left. The first back-end's inputs shrink to `a1` and the second back-end's outputs to `y1`. The old indices, input 0 and output 1, are still valid but now name other devices. Opening `alsa:a0` or `jack:y0` must return `kMidiErrorBadDevice`, and the log must stay empty. Falling back to the hint would be the harmful failure here, because an update could then go to the wrong device. I choose the lists so that the hints stay in range, since an out-of-range hint would not catch that fallback.

In the same test the handles start as a non-null value that is not a device, and they must come back null. The default implementation of these opens in `MidiApi` clears the handle before it checks anything, and the service should honour the same contract. Starting from null would hide a service that leaves the handle untouched on failure.

The serialised-sends test needs only a short extension. It already opens output 2, which is `y1` on the serialising back-end, sees `outNeedsSerialisedSends` become true, and sees it fall back after the close. I open the same output again as `jack:y1`, expect true, close it, and add another check that expects false. If an open by key skipped the count, the first expectation would fail. The plain output stays open throughout, so the result still depends on the serialising device alone.

Changing outputs needs a `setOutputs` beside `setInputs`, with the same lock. The `std::string_view` parameters call for their own header, and the summary at the top should mention keys. The existing checks keep their expectations: they open by index or through the mapper, and computing a key adds nothing to the log. I leave out a null handle pointer and an empty key for the opens by key, because the interface doesn't state clearly enough what the service itself must return for them.

@@ -1,4 +1,4 @@
-// The service over several back-ends: one list per direction, indices, names and handles.
+// The service over several back-ends: one list per direction, indices, names, keys and handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,25 @@
     device = std::make_unique<FakeOut>(log_, name_ + " out mapper", serialisedOutputs);
     return kMidiOk;
   }
+  // The keys are made from the names as they are now, so a key follows its device when the list
+  // changes.
+  Names inputKeys() override { return keysOf(inputNames()); }
+  Names outputKeys() override { return keysOf(outputNames()); }
+  // Opens the local index that has the key now, so the log shows that index. A key that is not
+  // listed fails with kMidiErrorBadDevice and logs nothing.
+  int openInputByKey(std::string_view key, InCallback callback, void* instance,
+                     std::unique_ptr<InDevice>& device) override {
+    const Names keys = inputKeys();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return kMidiErrorBadDevice;
+    return openInput(static_cast<std::size_t>(found - keys.begin()), callback, instance, device);
+  }
+  int openOutputByKey(std::string_view key, std::unique_ptr<OutDevice>& device) override {
+    const Names keys = outputKeys();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return kMidiErrorBadDevice;
+    return openOutput(static_cast<std::size_t>(found - keys.begin()), device);
+  }
   void rescan() override { log_->add(name_ + " rescan"); }
 
   void setInputs(Names names) {
@@ -136,13 +156,28 @@
     inputs_ = std::move(names);
   }
 
-  // Any value other than kMidiOk makes both opens fail with that value.
+  void setOutputs(Names names) {
+    std::lock_guard lock(mutex_);
+    outputs_ = std::move(names);
+  }
+
+  // Any value other than kMidiOk makes an open by index, and so one by a listed key, fail with that
+  // value.
   int refuseOpen = kMidiOk;
   bool serialisedOutputs = false;
   int inCloseFailures = 0;  // the next input closes that fail
   bool mapper = false;      // an output mapper, as WinMM has
+  bool keyed = true;        // false: a back-end without keys
 
  private:
+  // "alsa:a0" for the device a0 of the back-end alsa.
+  Names keysOf(const Names& names) const {
+    Names keys;
+    if (!keyed) return keys;
+    for (const std::string& name : names) keys.push_back(name_ + ":" + name);
+    return keys;
+  }
+
   std::string name_;
   std::mutex mutex_;
   Names inputs_;
@@ -306,6 +341,57 @@
   EXPECT_EQ(service.inOpen(&in, kMapperIndex, noCallback, nullptr), kMidiErrorBadDevice);
   EXPECT_EQ(events(),
             (Names{"jack out mapper open", "jack out mapper close", "jack out mapper destroyed"}));
+}
+
+// A bad index has an empty key. A back-end without keys has empty ones too, and does not shift the
+// keys of the back-end after it.
+TEST_F(MidiServiceTest, KeysStandAtTheIndicesOfTheirNames) {
+  const Names inKeys{"alsa:a0", "alsa:a1", "jack:b0"};
+  const Names outKeys{"alsa:x0", "jack:y0", "jack:y1"};
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(service.inDeviceKey(index), inKeys[static_cast<std::size_t>(index)]) << index;
+    EXPECT_EQ(service.outDeviceKey(index), outKeys[static_cast<std::size_t>(index)]) << index;
+  }
+  for (const int index : {-1, 3, 1000}) {
+    EXPECT_EQ(service.inDeviceKey(index), "") << index;
+    EXPECT_EQ(service.outDeviceKey(index), "") << index;
+  }
+  first->keyed = false;
+  EXPECT_EQ(service.inDeviceKey(0), "");
+  EXPECT_EQ(service.inDeviceKey(2), "jack:b0");
+  EXPECT_EQ(service.outDeviceKey(0), "");
+  EXPECT_EQ(service.outDeviceKey(1), "jack:y0");
+}
+
+// The hints are the indices from before the lists changed: input 1 is a0 now, and output 2 is y0.
+TEST_F(MidiServiceTest, OpenByKeyFollowsADeviceThatMoved) {
+  first->setInputs({"new", "a0", "a1"});
+  second->setOutputs({"y1", "y0"});
+  InHandle in = nullptr;
+  ASSERT_EQ(service.inOpenByKey(&in, 1, "alsa:a1", noCallback, nullptr), kMidiOk);
+  ASSERT_NE(in, nullptr);
+  OutHandle out = nullptr;
+  ASSERT_EQ(service.outOpenByKey(&out, 2, "jack:y1"), kMidiOk);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(events(), (Names{"alsa in 2 open", "jack out 0 open"}));
+  EXPECT_EQ(service.inClose(in), kMidiOk);
+  EXPECT_EQ(service.outClose(out), kMidiOk);
+  EXPECT_EQ(events(), (Names{"alsa in 2 close", "alsa in 2 destroyed", "jack out 0 close",
+                             "jack out 0 destroyed"}));
+}
+
+// Both hints are still in the lists but name other devices now, which must not be opened instead.
+TEST_F(MidiServiceTest, OpenByKeyOfADeviceThatLeftOpensNothing) {
+  first->setInputs({"a1"});
+  second->setOutputs({"y1"});
+  // Not a device: must be overwritten on failure.
+  InHandle in = reinterpret_cast<InHandle>(std::uintptr_t{0x10});
+  EXPECT_EQ(service.inOpenByKey(&in, 0, "alsa:a0", noCallback, nullptr), kMidiErrorBadDevice);
+  EXPECT_EQ(in, nullptr);
+  OutHandle out = reinterpret_cast<OutHandle>(std::uintptr_t{0x10});
+  EXPECT_EQ(service.outOpenByKey(&out, 1, "jack:y0"), kMidiErrorBadDevice);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(events().empty());
 }
 
 // The back-end's refusal code is returned as it is, and the handle is left null.
@@ -364,6 +450,11 @@
   EXPECT_TRUE(service.outNeedsSerialisedSends());
   EXPECT_EQ(service.outClose(serial), kMidiOk);
   EXPECT_FALSE(service.outNeedsSerialisedSends());
+  // The same output opened by its key counts the same way.
+  ASSERT_EQ(service.outOpenByKey(&serial, 2, "jack:y1"), kMidiOk);
+  EXPECT_TRUE(service.outNeedsSerialisedSends());
+  EXPECT_EQ(service.outClose(serial), kMidiOk);
+  EXPECT_FALSE(service.outNeedsSerialisedSends());
   EXPECT_EQ(service.outClose(plain), kMidiOk);
 }
 
